The energy list tests cover the purge only for chains in which the road segment holds a stored traffic override, because the helper that builds a chain always creates one. An override is optional on a road segment, and a plain segment has none, so a purge that stumbled over a missing override would go unnoticed. Please let a test build a chain without the override, and check that a list mixing a bare road segment, a plain segment and a complete chain is purged fully and without a message box. Existing tests should keep building the chains they build today.

`AddEntry` builds what the purge has to take apart: a road segment, its override and the entry that goes into the list. The override is unconditional. The helper creates an `FRunTime`, stores it and sets it as `segment->trafficOverride` before it stores the segment, and no parameter changes that. Every chain that comes from this helper therefore has three records.

The program itself does not promise an override. `trafficOverride` is a held reference that starts out as `nullptr`, and `GetTrafficOverride` returns `nullptr` for a plain `FSegment`. An entry holds an `FSegment`, so its segment can be a road segment with an override, a road segment without one, or a segment that is not a road segment at all. The last two are the shapes where the purge has nothing to delete at the innermost step, and a careless change that used the override without testing it would fail there.

The smallest way to make the second shape is an option on the helper. I give `AddEntry` a trailing parameter `withOverride` that defaults to `true`, and only the creation, storing, setting and release of the override depend on it. A call with four arguments, such as `AddEntry(list, road, 2, 1.0f)`, gives three records today and still gives three. With `false` as the fifth argument the same call gives two, the segment and the entry, and `trafficOverride` stays `nullptr`. The segment and the entry are still stored in the same order.

A separate helper for the bare chain would repeat the storing order and the giving up of holds, and those are the parts that are easy to get wrong. Building the full chain and then clearing the reference with `Set(nullptr)` is no better, because the override would already be stored as a record of its own and would remain in the database with no segment that leads to it. The purge could not reach it, and a count of zero afterwards would be the wrong expectation.

The plain segment does not fit the helper, whose return type is `FRoadSegment*`, and only one test needs it. I build that entry directly in the test with the same `Store` and `Append` calls. The test keeps its creation hold on `plain` until the end, and it retains `bare` because the helper returns a borrowed pointer. Both objects can then be inspected after the list has let go of them.

The order in the list matters. The bare road segment comes first, the plain segment second and the complete chain last, so the walk has to pass both segments without an override before it reaches the one that has one. If the purge stopped early at either of them, records of the last chain would remain and the counts would show it. With the complete chain first, an early stop would leave less evidence.

Before the purge I assert that both segments really report no override, and that the database holds seven records: two for the bare chain, two for the plain one and three for the complete one. Without these checks a mistake in the setup could make the test pass for the wrong reason. After the purge the result should be `PtEndOfSet`, which is the documented code of a complete walk. The list and the record count should both be zero, and both retained segments should be marked as deleted. I also expect no message box, because a failing get or delete is reported and a missing override is not a failure.

These expectations follow from the contract of `PurgeEnergyList`, which deletes each entry with its segment and speaks of an override only for road segments. I expect the purge already tests for a missing override, since the virtual `GetTrafficOverride` is declared to give none, but that still has to be checked by running the new case. The comment at the top of the file and the one above `AddEntry` describe the chain as always having an override, so both need to mention the choice.

@@ -1,9 +1,10 @@
 /*
  * Checks the records of an energy list: entries that hold a segment and an energy, segments that
  * hold a traffic override, and the purge that deletes all three kinds. AddEntry builds such a
- * chain in the database and leaves the list as its holder, and RunTimeCount tells how many records
- * remain. The last test covers the replaceable rule that supplies a road segment's energy, which
- * is shared by the whole program and must be put back after use.
+ * chain in the database, with the override or without it, and leaves the list as its holder, and
+ * RunTimeCount tells how many records remain. The last test covers the replaceable rule that
+ * supplies a road segment's energy, which is shared by the whole program and must be put back
+ * after use.
  */
 #include "GeomFixture.h"
 
@@ -19,17 +20,21 @@
         ASSERT_EQ(PtRegisterClass(&FFreeEnergy::classInfo), PtOK);
     }
 
-    // A stored road segment over points i and i + 1 with a stored override, and its stored entry appended.
-    FRoadSegment* AddEntry(FFreeEnergyIndirectLSet& list, FRoadway* road, int i, float energy) {
+    // A stored road segment over points i and i + 1, and its stored entry appended. The segment holds a
+    // stored override unless withOverride is false.
+    FRoadSegment* AddEntry(FFreeEnergyIndirectLSet& list, FRoadway* road, int i, float energy,
+                           bool withOverride = true) {
         // Stored from the inside out, override, segment, entry, so each record is already stored
         // when another one that points to it is. Every local hold is given up at the end. The
         // returned segment is thus borrowed: it stays valid while its entry holds it, and a test
         // that needs it after a purge must retain it.
         auto* segment = new FRoadSegment(road, PointOf(road, i), PointOf(road, i + 1));
-        auto* override = new FRunTime;
-        EXPECT_EQ(Store(override), PtOK);
-        segment->trafficOverride.Set(override);
-        override->Release();
+        if (withOverride) {
+            auto* override = new FRunTime;
+            EXPECT_EQ(Store(override), PtOK);
+            segment->trafficOverride.Set(override);
+            override->Release();
+        }
         EXPECT_EQ(Store(segment), PtOK);
         auto* entry = new FFreeEnergy(segment, energy);
         EXPECT_EQ(Store(entry), PtOK);
@@ -103,6 +108,33 @@
     EXPECT_TRUE(first->IsDeleted());
     EXPECT_EQ(first->trafficOverride.Get(), nullptr); // let go, not only deleted
     first->Release();
+}
+
+// An override is optional on a road segment, and a plain segment has none.
+TEST_F(EnergyListRecordsTest, PurgeTakesSegmentsWithoutAnOverride) {
+    FRoadway* road = Roadway({{0, 0}, {100, 0}, {200, 0}, {300, 0}});
+    FFreeEnergyIndirectLSet list(&db);
+    FRoadSegment* bare = AddEntry(list, road, 0, 1.0f, false);
+    bare->Retain();
+    auto* plain = new FSegment(road, PointOf(road, 1), PointOf(road, 2));
+    ASSERT_EQ(Store(plain), PtOK);
+    auto* entry = new FFreeEnergy(plain, 0.5f);
+    ASSERT_EQ(Store(entry), PtOK);
+    ASSERT_EQ(list.Append(entry), PtOK);
+    entry->Release();
+    // The complete chain comes last, so the walk must get past the other two to delete it.
+    AddEntry(list, road, 2, 1.0f);
+    ASSERT_EQ(bare->GetTrafficOverride(), nullptr);
+    ASSERT_EQ(plain->GetTrafficOverride(), nullptr);
+    ASSERT_EQ(RunTimeCount(), 7); // three entries, three segments, one override
+    EXPECT_EQ(PurgeEnergyList(&list), PtEndOfSet);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(RunTimeCount(), 0);
+    EXPECT_TRUE(bare->IsDeleted());
+    EXPECT_TRUE(plain->IsDeleted());
+    EXPECT_EQ(boxes.Count(), 0u); // a missing override is no failure
+    bare->Release();
+    plain->Release();
 }
 
 TEST_F(EnergyListRecordsTest, EmptyOrMissingListEndsTheWalk) {
